Around the complex transform, RealFft still handles one value at a time in several loops: splitting the real samples in forward and forwardPower, putting the power spectrum into frequency order, and, in inverse, both preparing the bins and writing the scaled samples. The voice kernels, the analyser and the audio-file analysis go through these loops on every transform. Where the compiler offers the four-lane vector types, please have these loops work four values at a time as far as the length allows. Results must stay the same, short transforms and other compilers included, with no allocation and no interface change.

The loops that surround transformHalf are plain scalar code. forward and forwardPower each carry the same loop that puts input[2 * n] into re and input[2 * n + 1] into im. The power path ends with power[k] = out[reversed[k]], one table lookup and one load per bin. inverse has two such loops: one builds re[k] and im[k] from bin k and its mirror bin half - k, and the other reads the transformed values through reversed, scales them and interleaves them into output.

All of these loops run once per transform over the whole half length, so their cost grows with the transform. A compiler may manage the simple split of pairs by itself at a high optimisation level. I do not expect it to do well with the mirrored read in inverse, which walks the bins backwards and has a special case at k == 0, or with the lookups through reversed, which look like arbitrary addresses. Those need to be spelled out.

The lanes header already gives what I need: load4, store4, transpose4 and the ORVANE_FLOAT_LANES switch. I stay with four lanes. An eight-lane version of these loops would need its own functions built for AVX2 and a run-time choice, which is a lot of extra code for loops that mostly move data. Four lanes also serve ARM without anything more.

The split of pairs is the easy part. Two vectors of four floats hold four pairs, and one shuffle takes the even positions and another the odd ones. Since forward and forwardPower do exactly the same thing here, I put it in one free function, unpackPairs, with a scalar loop after the lanes for whatever is left. When the half length is 1 or 2, only that scalar loop runs.

The sort is the interesting part. Bit reversal seems to demand a gather, but it has a structure that suits a 4 x 4 transpose. The two lowest bits of a position become the two highest bits after reversal, and the two highest become the two lowest. So if I load four consecutive values from each quarter of the array, taking the quarters in the order 0, 2, 1, 3, and transpose, every resulting vector holds four values that are neighbours in sorted order.

A half length of 16 shows it. With p = 0 the rows are positions 0 to 3, 8 to 11, 4 to 7 and 12 to 15. After the transpose the second vector holds positions 1, 9, 5 and 13. Reversing their four bits gives 8, 9, 10 and 11, so the vector belongs at sorted position 8, which is reversed[1]. In general the vector of column c goes to reversed[p + c], so the existing table gives each destination and I need no new one.

The present gather loop deliberately keeps its stores in order, and the transposed version gives that up: it writes to four places per block. In return it does one table lookup for every four values instead of one per value, and it has whole-vector loads and stores on both sides. I think that is the better trade, though a benchmark at the largest sizes should confirm it, because there the four quarters lie far apart in memory.

The transpose needs at least 16 values, so that each quarter holds a full vector. From 16 upwards the half length is a power of two, a quarter of it is a multiple of 4, and the blocks p = 0, 4, 8 and so on below half / 4 cover each position exactly once. Below 16 the scalar gather stays, and it is also what a compiler without the vector types uses.

In inverse, bin 0 is special: its imaginary part and that of its partner, bin half, are ignored. I keep the scalar formula as a local lambda, mergeAt, with its k == 0 conditions untouched, and call it for k = 0 first. The lanes then start at k = 1 and continue while k + 4 <= half, and mergeAt finishes the rest. The lanes therefore never read the two imaginary parts that must not count, so no masking is needed.

For the mirrored side, four bins from half - k - 3 up to half - k are loaded forwards, and one shuffle for each part both separates and reverses them. With half = 16 and k = 1 that is bins 12 to 15, delivered as 15, 14, 13, 12. The largest k the lanes accept is half - 4, where the lowest mirror bin is 1, so the reads stay inside the array. For half = 16 the lanes take k = 1, 5 and 9, and mergeAt takes 13, 14 and 15.

As a check on values, let half be 16, bin 1 be 3 + 2i and bin 15 be 1 + 4i. The scalar line gives xr = 3, xi = 2, mr = 1 and mi = -4, hence evenRe = 2, evenIm = -1, dr = 1 and di = 3. The first lane at k = 1 gets the same four inputs and applies the same expressions, so it reaches the same numbers before the twiddle, and the twiddle is read from the same entry of splitRe and splitIm.

I considered computing bins k and half - k together, since their even and odd parts are conjugates. That would save arithmetic, but it would use the twiddle of k in place of the one stored for half - k, and the two rounded table entries need not match in the last bit. Keeping each lane on the scalar formula, in the same order of operations, avoids that question. The negations also stay where they are, so signed zeros come out alike.

The end of inverse uses the same sorted load on both parts, scales by 1 / half, negates the imaginary part and interleaves the two vectors into output. All bins have been read into re and im before the first store to output, as is the case today, so a caller that passed one buffer for both would see no new hazard. Everything works in registers and in the existing arrays, so nothing is allocated.

A test should run inverse and forwardPower for every order from 1 to 16 and compare them with a plain scalar reference. The orders that matter most are 4 and 5, where half goes from 8 to 16 and the sort changes method, and 1 to 3, where the lanes of inverse never start. It should also put arbitrary values into the imaginary parts of bins 0 and half and expect the same output. The existing round trips through forward and inverse should cover part of this already.

@@ -19,6 +19,44 @@
 
     return result;
 }
+
+// `count` interleaved pairs taken apart: the first of each into `r`, the second into `i`.
+void unpackPairs (const float* pairs, float* r, float* i, int count) noexcept
+{
+    int n = 0;
+
+#if ORVANE_FLOAT_LANES
+    for (; n + 4 <= count; n += 4)
+    {
+        const v4f a = load4 (pairs + 2 * n), b = load4 (pairs + 2 * n + 4);
+        store4 (r + n, __builtin_shufflevector (a, b, 0, 2, 4, 6));
+        store4 (i + n, __builtin_shufflevector (a, b, 1, 3, 5, 7));
+    }
+#endif
+
+    for (; n < count; ++n)
+    {
+        r[n] = pairs[2 * n];
+        i[n] = pairs[2 * n + 1];
+    }
+}
+
+#if ORVANE_FLOAT_LANES
+// Sixteen values of a bit-reversed array of `half` values (at least 16), sorted by a transpose.
+// Reversal swaps the two lowest bits of a position with the two highest, so four neighbours from
+// each quarter, the quarters in the order 0, 2, 1, 3, are the rows of a matrix whose columns are
+// runs of the sorted array: a, b, c and d start there at the reversals of p, p + 1, p + 2 and
+// p + 3. `p` is a multiple of 4 below half / 4; all of these together cover the array once.
+inline void loadSorted (const float* values, int p, int half, v4f& a, v4f& b, v4f& c, v4f& d) noexcept
+{
+    const int quarter = half / 4;
+    a = load4 (values + p);
+    b = load4 (values + p + 2 * quarter);
+    c = load4 (values + p + quarter);
+    d = load4 (values + p + 3 * quarter);
+    transpose4 (a, b, c, d);
+}
+#endif
 
 #if ORVANE_FLOAT_LANES && ORVANE_WIDE_LANES
  #define ORVANE_FFT_EIGHT_LANES 1
@@ -562,7 +600,25 @@
             pairAt (p, mirror - p);
     }
 
-    // Into frequency order, gathering (bit reversal is its own inverse) so the stores run in order.
+#if ORVANE_FLOAT_LANES
+    // Into frequency order, sixteen values at a time.
+    if (half >= 16)
+    {
+        for (int p = 0; p < half / 4; p += 4)
+        {
+            v4f a, b, c, d;
+            loadSorted (out, p, half, a, b, c, d);
+            store4 (power + reversed[p], a);
+            store4 (power + reversed[p + 1], b);
+            store4 (power + reversed[p + 2], c);
+            store4 (power + reversed[p + 3], d);
+        }
+
+        return;
+    }
+#endif
+
+    // The same one by one, gathering (bit reversal is its own inverse) so the stores run in order.
     for (int k = 0; k < half; ++k)
         power[k] = out[reversed[k]];
 }
@@ -595,12 +651,7 @@
 
 void RealFft::forward (const float* input, float* bins) noexcept
 {
-    for (int n = 0; n < half; ++n)
-    {
-        re[(size_t) n] = input[2 * n];
-        im[(size_t) n] = input[2 * n + 1];
-    }
-
+    unpackPairs (input, re.data(), im.data(), half);
     transformHalf();
     separate ([bins] (int k, float xr, float xi)
     {
@@ -611,12 +662,7 @@
 
 void RealFft::forwardPower (const float* input, float* power) noexcept
 {
-    for (int n = 0; n < half; ++n)
-    {
-        re[(size_t) n] = input[2 * n];
-        im[(size_t) n] = input[2 * n + 1];
-    }
-
+    unpackPairs (input, re.data(), im.data(), half);
     transformHalf();
     separatePower (power);
 }
@@ -683,7 +729,7 @@
 {
     // Z[k] = E + i O with E = (X[k] + conj X[h - k]) / 2 and O = (X[k] - conj X[h - k]) conj (w^k) / 2;
     // the inverse of Z is the conjugate of the forward transform of its conjugate.
-    for (int k = 0; k < half; ++k)
+    auto mergeAt = [&] (int k)
     {
         const float xr = bins[2 * k], xi = k == 0 ? 0.0f : bins[2 * k + 1];
         const float mr = bins[2 * (half - k)], mi = k == 0 ? 0.0f : -bins[2 * (half - k) + 1];
@@ -693,10 +739,60 @@
         const float oddRe = dr * wRe - di * wIm, oddIm = dr * wIm + di * wRe;
         re[(size_t) k] = evenRe - oddIm;
         im[(size_t) k] = -(evenIm + oddRe);
-    }
+    };
+
+    mergeAt (0); // on its own: the imaginary parts of bins 0 and h do not count
+    int k = 1;
+
+#if ORVANE_FLOAT_LANES
+    for (; k + 4 <= half; k += 4)
+    {
+        const float* mirror = bins + 2 * (half - k - 3); // the partners of k + 3 down to k
+        const v4f a = load4 (bins + 2 * k), b = load4 (bins + 2 * k + 4);
+        const v4f c = load4 (mirror), d = load4 (mirror + 4);
+        const v4f xr = __builtin_shufflevector (a, b, 0, 2, 4, 6), xi = __builtin_shufflevector (a, b, 1, 3, 5, 7);
+        const v4f mr = __builtin_shufflevector (d, c, 2, 0, 6, 4), mi = -__builtin_shufflevector (d, c, 3, 1, 7, 5);
+        const v4f evenRe = 0.5f * (xr + mr), evenIm = 0.5f * (xi + mi);
+        const v4f dr = 0.5f * (xr - mr), di = 0.5f * (xi - mi);
+        const v4f wRe = load4 (splitRe.data() + k), wIm = -load4 (splitIm.data() + k);
+        const v4f oddRe = dr * wRe - di * wIm, oddIm = dr * wIm + di * wRe;
+        store4 (re.data() + k, evenRe - oddIm);
+        store4 (im.data() + k, -(evenIm + oddRe));
+    }
+#endif
+
+    for (; k < half; ++k)
+        mergeAt (k);
 
     transformHalf();
     const float scale = 1.0f / (float) half;
+
+#if ORVANE_FLOAT_LANES
+    // Sorted sixteen values at a time, scaled and interleaved on the way out.
+    if (half >= 16)
+    {
+        auto storePairs = [output, scale] (int n, v4f a, v4f b)
+        {
+            a = a * scale;
+            b = -b * scale;
+            store4 (output + 2 * n, __builtin_shufflevector (a, b, 0, 4, 1, 5));
+            store4 (output + 2 * n + 4, __builtin_shufflevector (a, b, 2, 6, 3, 7));
+        };
+
+        for (int p = 0; p < half / 4; p += 4)
+        {
+            v4f ar, br, cr, dr, ai, bi, ci, di;
+            loadSorted (re.data(), p, half, ar, br, cr, dr);
+            loadSorted (im.data(), p, half, ai, bi, ci, di);
+            storePairs (reversed[(size_t) p], ar, ai);
+            storePairs (reversed[(size_t) p + 1], br, bi);
+            storePairs (reversed[(size_t) p + 2], cr, ci);
+            storePairs (reversed[(size_t) p + 3], dr, di);
+        }
+
+        return;
+    }
+#endif
 
     for (int n = 0; n < half; ++n)
     {
